The loader can use either every processor it found or, with the disable_smp option, just one. When a machine misbehaves with many processors but runs with one, nobody can try a number in between, which is the obvious way to narrow the problem down. Please add a safe-mode option, max_cpus, giving the largest number of processors to use, the boot processor included. The kernel must find no records of the processors left out. disable_smp takes precedence. A value that is not a usable positive decimal number is logged and ignored, and without the option nothing changes.

At the start of smp_init_other_cpus the only control over the number of processors is the boolean disable_smp, which sets gKernelArgs.cpu_count to 1. The check after it, disable_apic, also ends at 1. There is no setting for two or four processors on a machine that has eight, so somebody chasing a fault that depends on the processor count has two data points and nothing between them.

I want a numeric option next to disable_smp, read from the same settings. The safe-mode header already offers get_safemode_option, which copies a parameter's text into a buffer and reports its full length, and which falls back from the safe-mode settings to the kernel's own. That means max_cpus can be set wherever disable_smp can be set, and no new way of reading settings is needed. I am not adding a menu entry, because the menus are built elsewhere and the option is useful from a settings file on its own.

The right moment to apply the limit is the spot where disable_smp is evaluated. The alternative is to stop the loop in smp_boot_other_cpus once enough processors have started, but that function runs as the last step before the kernel, and the limit would have to be kept in a variable until then. Lowering cpu_count early also means that later work sized by that count, probably including the stacks for the other processors, is done for the remaining ones only.

The early limit has one consequence that I accept. It bounds the processors that are tried, so if one of them does not start, none of those left out takes its place. With max_cpus set to 4 and one failing processor the result is three processors, which still respects an upper bound. For diagnosis I prefer this, because the set of processors being tried depends on the setting and not on which of them happened to answer.

Lowering the count alone is not enough, since the APIC ids and versions of the excluded processors would remain in gKernelArgs, which is handed to the kernel. The end of smp_boot_other_cpus already deals with the same situation for processors that did not start: it zeroes cpu_apic_ids, cpu_apic_versions and both fields of cpu_stacks from started up to count, then sets cpu_count to started. I move this into drop_processors, which takes the first index to clear and runs up to the current gKernelArgs.cpu_count. In smp_boot_other_cpus that upper end has to equal the local count; it does as long as the start loop leaves gKernelArgs.cpu_count alone, so the result there is the same as today.

Parsing needs some care, because the text comes from a person. I accept decimal digits and nothing else, so "4x", "-2" and "four" are rejected as a whole and never read as some partial number. The buffer is 10 bytes, which leaves room for nine digits; the largest accepted value is 999999999, and that fits a uint32 without overflow. If the reported length reaches the buffer size, the text may have been truncated, so I reject it too. An empty text gives 0, and 0 is rejected because the boot processor is always in use. In these cases the function logs a line and returns SMP_MAX_CPUS, the same result as when the option is missing.

Take a machine with eight usable processors and max_cpus set to "4". Under the present code the setting is never read and cpu_count stays 8. Afterwards the limit is 4, entries 4 to 7 are zeroed, cpu_count becomes 4, and the log says that max_cpus leaves 4 of 8 processors. With "0" on the same machine the value is reported as ignored and cpu_count stays 8, exactly as now. With "16" the limit is above the count, so nothing is cleared and nothing is logged.

A value of "1" gives the same cpu_count as disable_smp, but it also clears the records of the other processors. The disable_smp branch only sets the count, and I leave that as it is, since its behaviour is not part of this request. The two options are joined by an else, so when disable_smp is on, max_cpus is not looked at. When disable_apic is on as well, its branch still sets the count to 1 after the limit has been applied, and one processor is within any accepted limit.

Tests should set max_cpus below the number of processors in the table and check cpu_count, the kept ids and the zeroed ones after smp_init_other_cpus. Further cases are a limit equal to or above the count, a limit of 1, and the rejected texts: "0", "4x" and a ten-digit number. One case should combine disable_smp with max_cpus and expect one processor. The existing checks on a processor that does not start also matter, because they cover the clearing code that drop_processors takes over.

The public functions keep their signatures, so start.cpp calls smp_init_other_cpus and smp_boot_other_cpus as before. The comment at the top of the file should mention the option too, because the setting's name appears only in this code, and a reader should learn there that the boot processor counts towards the limit.

@@ -8,6 +8,9 @@
  *  - each processor gets about a second to take its arguments; one that does
  *    not is stopped again with INIT, logged and left out of cpu_count, and
  *    the ones after it move up an index.
+ *
+ * The safe-mode option "max_cpus" limits how many processors are tried, the
+ * boot processor included; "disable_smp" takes precedence over it.
  */
 #include "smp.h"
 
@@ -65,6 +68,10 @@
 const uint64 kTempData = 0x00cf92000000ffffULL;
 
 const uint32 kCalibrationInstructions = 2560000;
+
+const char* const kLimitOption = "max_cpus";
+// room for nine digits, which always fit 32 bits
+const size_t kLimitBufferSize = 10;
 
 
 uint32
@@ -205,6 +212,61 @@
 }
 
 
+// The value of the "max_cpus" option; SMP_MAX_CPUS when it is missing or not
+// a positive decimal number of at most nine digits.
+uint32
+get_processor_limit()
+{
+	char value[kLimitBufferSize];
+	size_t length = sizeof(value);
+	if (get_safemode_option(kLimitOption, value, &length) != V_OK)
+		return SMP_MAX_CPUS;
+
+	uint32 limit = 0;
+	bool valid = length < sizeof(value);
+	for (const char* c = value; valid && *c != '\0'; c++) {
+		if (*c >= '0' && *c <= '9')
+			limit = limit * 10 + (uint32)(*c - '0');
+		else
+			valid = false;
+	}
+	if (!valid || limit == 0) {
+		dprintf("smp: %s is not a number of processors, ignoring it\n",
+			kLimitOption);
+		return SMP_MAX_CPUS;
+	}
+	return limit;
+}
+
+
+// Clears the records of the processors from index first on; first of them
+// remain.
+void
+drop_processors(uint32 first)
+{
+	for (uint32 i = first; i < gKernelArgs.cpu_count; i++) {
+		gKernelArgs.cpu_apic_ids[i] = 0;
+		gKernelArgs.cpu_apic_versions[i] = 0;
+		gKernelArgs.cpu_stacks[i].start = 0;
+		gKernelArgs.cpu_stacks[i].size = 0;
+	}
+	gKernelArgs.cpu_count = first;
+}
+
+
+void
+apply_processor_limit()
+{
+	uint32 limit = get_processor_limit();
+	uint32 count = gKernelArgs.cpu_count;
+	if (count <= limit)
+		return;
+	dprintf("smp: %s leaves %u of %u processors\n", kLimitOption, limit,
+		count);
+	drop_processors(limit);
+}
+
+
 // INIT, then STARTUP twice; true when the processor took its arguments in
 // time.
 bool
@@ -290,6 +352,8 @@
 {
 	if (get_safemode_boolean("disable_smp", false))
 		gKernelArgs.cpu_count = 1;
+	else
+		apply_processor_limit();
 	if (get_safemode_boolean("disable_apic", false)) {
 		gKernelArgs.apic_physical = 0;
 		gKernelArgs.cpu_count = 1;
@@ -370,13 +434,7 @@
 			"out\n", apicId);
 	}
 
-	for (uint32 i = started; i < count; i++) {
-		gKernelArgs.cpu_apic_ids[i] = 0;
-		gKernelArgs.cpu_apic_versions[i] = 0;
-		gKernelArgs.cpu_stacks[i].start = 0;
-		gKernelArgs.cpu_stacks[i].size = 0;
-	}
-	gKernelArgs.cpu_count = started;
+	drop_processors(started);
 }
 
 
